The capabilities, buddy-list-add and privacy-mode requests state their sizes by hand. Each sender adds up its payload length separately from the code that writes the fields, and the privacy-mode request also spells out its inner data lengths. If the count and the fields ever disagree, nothing reports it and the server gets a malformed frame.

The lengths in these three requests should follow from the fields themselves. The bare header offsets and header-only buffer sizes in the same code should come from the OSCAR header sizes. The bytes sent, the log texts and the refusal of oversized names must stay as they are.

The three SNAC senders here describe their payload twice. In `sendPrivacyMode`, `startSnacFrame` gets `kSnacHeaderSize + 15`, and eight separate put calls then lay out the fields that are supposed to add up to 15. The comment above the function carries the sum 2 + 2 + 2 + 2 + 2 + 5 as the only link between the two. `sendCapabilities` and `sendBuddyListAdd` do the same with `kSnacHeaderSize + 4 + sizeof kCapabilities` and `kSnacHeaderSize + 1 + name.Length()`.

The counts are correct today, so this is a weakness and not a wrong frame on the wire. It matters because a mismatch would be silent. The codec's puts write nothing when a field lies outside the destination's length, yet they still return the field's width, so the running `at` moves on as if all were well. If someone added a two-byte field to the privacy item and forgot the 15, the mode byte at the end would simply be missing. If the count were too large instead, the frame would end in bytes that no put had set.

The privacy item has a second layer of the same problem. Its data length is written as the literal 5 and the inner TLV length as the literal 1, so a change to the data would have to correct three numbers in step. I want the outer length and both inner lengths to come from what is actually written.

My approach is a small class in the anonymous namespace, `SnacPayload`, which collects the fields in sending order and counts them as they arrive. `snacLength` returns the count plus `kSnacHeaderSize`, which is exactly the value `startSnacFrame` expects. `putInto` then copies the collected bytes behind the two headers. The sender lists its fields once, and the size can no longer drift away from them.

The alternative is to fill the frame buffer first and write the headers last. That would turn the order of `startFrame` around, and `startFrame` and `startSnacFrame` probably serve many other senders of the class: the login source calls the one and the roster source calls the other. I leave their signatures and behaviour alone and add only a comment saying that `payloadLength` includes the SNAC header. Moving the fields costs one extra buffer and one short copy per request, which is negligible for requests this small.

The delicate case is a payload that does not fit. `Append` on a descriptor appends everything or nothing and does not say which. If the class reported the stored length, an overlong buddy name would vanish and the request would go out holding only the name's length byte. So `SnacPayload` keeps its own counter and raises it for every field, stored or not. `startSnacFrame` then sees the full size and refuses it with the same `ErrorLog` as today.

To make the two limits meet exactly, the class is parameterised by the capacity of the frame buffer and stores that capacity minus `kSnacFieldsStart`. With the 120-byte buffer of `sendBuddyListAdd`, this leaves room for 104 payload bytes. A payload that is accepted has therefore been stored whole, and a payload that was cut is always refused. The capacities 300, 120 and 100 get names because the payload and the frame must now use the same number.

Take a 103-byte name. The present lines pass 10 + 1 + 103 = 114 to `startSnacFrame`, and with the 6-byte FLAP header this fills the 120 bytes exactly, so the frame is sent. In the new lines the payload counts 104, `snacLength` gives 114, and the outcome is the same. With 104 bytes, the old sum is 115 and the frame would need 121 bytes, so it is refused. In the new lines the name finds no room, but the count still reaches 105, `snacLength` gives 115, and the refusal follows in the same way.

For the privacy mode, take item id 7 and mode 4. The present lines write 00 00, 00 00, 00 07, 00 04, 00 05, 00 CA, 00 01 and 04 after the SNAC header. In the new lines `beginBlock` reserves the two data-length bytes as 0 and `addTlv` adds type, length and value, which are five bytes. `endBlock` then puts 5 into the reserved place. The fifteen bytes are identical, and the payload length handed over is still 25.

I prefer `beginBlock` and `endBlock` to building the item's data in a second `SnacPayload`. A nested object would need a capacity of its own and would raise the question of what an overflow inside it means for the outer count. Patching the length in place leaves one counter and one buffer. If the reserved place was never stored, `putU16` writes nothing, and the frame is refused anyway because of its total size.

`sendPacket` has hand-counted positions of the same sort: the limit of 16 bytes and the offsets 7 and 9 for the low bytes of the family and the subtype. These follow from the header sizes, so I derive them from `kFlapHeaderSize` and `kSnacHeaderSize`. The values come out as 16, 7 and 9 again. The text " SEND PACKET: < 16 bytes" stays a literal, because readers of the log may depend on its wording.

The two header-only frames belong to the same cleanup. `sendClose` uses a buffer of 6 bytes and `sendKeepAlive` one of 10, although both ask `startFrame` for a payload of 0. Both buffers can be `kFlapHeaderSize`. `startFrame` refuses a payload of 0 only when the total exceeds `MaxLength`, so a 6-byte frame in a 6-byte buffer passes, as `sendClose` already relies on. The keep-alive frame has a length of 6 either way.

Callers notice nothing. The connection code calls `sendPrivacyMode` with the stored visibility item id, the login reader calls `sendCapabilities`, and both keep their signatures, request ids and wire bytes. The payload is now collected before the fit is checked, but collecting it neither logs nor touches the sequence. A refused request therefore still produces one error line and leaves the sequence number where it was.

A test should pin the exact bytes of the three requests, above all the outer FLAP length and the two nested lengths of the privacy item. It should also try buddy names on both sides of the limit: 103 bytes gives a 120-byte frame, while 104 bytes gives no write, one `ErrorLog` event and an unchanged `getFlapSequence`. A name of several hundred bytes is worth adding, since there the one-byte name length would wrap and only the counted total keeps the request from leaving. An empty name should still produce a single zero byte after the SNAC header.

@@ -1,9 +1,10 @@
 /*
  * Builds OSCAR frames in fixed buffers, sends them through writerEngine, and holds state the
- * reader also uses: the group list, the visibility item id and the frame sequence. Each sender
- * sizes its payload and has startFrame or startSnacFrame check the fit and write the headers at
- * the current sequence. It then fills the payload after them and calls sendPacket, which advances
- * the sequence.
+ * reader also uses: the group list, the visibility item id and the frame sequence. The SNAC
+ * senders in this file first collect their fields in a SnacPayload, which counts them. A sender
+ * then has startFrame or startSnacFrame check the fit and write the headers at the current
+ * sequence, copies the collected fields, if any, in after them and calls sendPacket, which
+ * advances the sequence.
  */
 #include "AIMWriter.h"
 
@@ -26,11 +27,75 @@
 constexpr int kLogCapacity = 1700;
 constexpr int kDumpStop = 1680;
 
+// Where the fields of a SNAC frame start, and where the low bytes of its family and its subtype
+// stand.
+constexpr int kSnacFieldsStart = kFlapHeaderSize + kSnacHeaderSize;
+constexpr int kFamilyLowByte = kFlapHeaderSize + 1;
+constexpr int kSubtypeLowByte = kFlapHeaderSize + 3;
+
+// Capacities of the SNAC senders' frame buffers, both headers included.
+constexpr int kCapabilitiesFrame = 300;
+constexpr int kBuddyListAddFrame = 120;
+constexpr int kPrivacyModeFrame = 100;
+
 // Typing notifications, then the ICQ server relay twice.
 constexpr uint8_t kCapabilities[48] = {
     0x56, 0x3F, 0xC8, 0x09, 0x0B, 0x6F, 0x41, 0xBD, 0x9F, 0x79, 0x42, 0x26, 0x09, 0xDF, 0xA2, 0xF3,
     0x09, 0x46, 0x13, 0x49, 0x4C, 0x7F, 0x11, 0xD1, 0x82, 0x22, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00,
     0x09, 0x46, 0x13, 0x49, 0x4C, 0x7F, 0x11, 0xD1, 0x82, 0x22, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00,
+};
+
+// Collects the fields that follow a SNAC header, in the order they are sent, for a frame buffer of
+// FrameCapacity bytes. Every field is counted, also one that finds no room: a payload that is too
+// long still reports its full size, so startSnacFrame refuses it and no cut payload is sent.
+template <int FrameCapacity>
+class SnacPayload {
+    static_assert(FrameCapacity > kSnacFieldsStart);
+
+public:
+    void addU8(uint8_t value) {
+        bytes_.Append(value);
+        ++length_;
+    }
+
+    // High byte first.
+    void addU16(uint16_t value) {
+        addU8(static_cast<uint8_t>(value >> 8));
+        addU8(static_cast<uint8_t>(value));
+    }
+
+    void addBytes(const TDesC8& bytes) {
+        bytes_.Append(bytes);
+        length_ += bytes.Length();
+    }
+
+    // Type, value length and value.
+    void addTlv(uint16_t type, const TDesC8& value) {
+        addU16(type);
+        addU16(static_cast<uint16_t>(value.Length()));
+        addBytes(value);
+    }
+
+    // Starts a run of fields that is preceded by its length in 16 bits. The length stays 0 until
+    // endBlock gets the returned offset, which is where the run starts.
+    int beginBlock() {
+        addU16(0);
+        return length_;
+    }
+
+    void endBlock(int start) {
+        putU16(start - 2, static_cast<uint16_t>(length_ - start), bytes_);
+    }
+
+    // The payload length that startSnacFrame takes: the SNAC header and the fields.
+    int snacLength() const { return kSnacHeaderSize + length_; }
+
+    // Copies the fields behind the headers of a frame that startSnacFrame sized by snacLength.
+    void putInto(TDes8& frame) const { putBytes(kSnacFieldsStart, bytes_, frame); }
+
+private:
+    TFixedBuf8<FrameCapacity - kSnacFieldsStart> bytes_;
+    int length_ = 0;
 };
 
 void appendText(TDes8& text, const char* s) {
@@ -82,15 +147,15 @@
     }
 
     TFixedBuf8<kLogCapacity> text;
-    // Frames under 16 bytes log no SNAC fields; bytes 7 and 9 hold the low bytes of the family and
-    // the subtype.
-    if (frame.Length() < 16) {
+    // Frames too short for both headers (16 bytes) log no SNAC fields; of the family and the
+    // subtype only the low bytes are logged.
+    if (frame.Length() < kSnacFieldsStart) {
         appendText(text, " SEND PACKET: < 16 bytes");
     } else {
         appendText(text, "SEND PACKET:  SNAC Type:");
-        text.AppendNum(getU8(7, frame), TDes8::Hex);
+        text.AppendNum(getU8(kFamilyLowByte, frame), TDes8::Hex);
         appendText(text, " SNAC SubType:");
-        text.AppendNum(getU8(9, frame), TDes8::Hex);
+        text.AppendNum(getU8(kSubtypeLowByte, frame), TDes8::Hex);
         appendText(text, " Length:");
         text.AppendNum(frame.Length(), TDes8::Decimal);
         if (dump) {
@@ -116,6 +181,7 @@
     return true;
 }
 
+// payloadLength includes the SNAC header, as SnacPayload::snacLength gives it.
 bool CAIMWriter::startSnacFrame(TDes8& frame, int payloadLength, uint16_t family, uint16_t subtype,
                                 uint32_t requestId) {
     if (!startFrame(frame, 2, payloadLength)) {
@@ -126,63 +192,61 @@
 }
 
 void CAIMWriter::sendClose() {
-    TFixedBuf8<6> frame;
+    TFixedBuf8<kFlapHeaderSize> frame;
     if (startFrame(frame, 4, 0)) {
         sendPacket(frame, false);
     }
 }
 
 void CAIMWriter::sendKeepAlive() {
-    TFixedBuf8<10> frame;
+    TFixedBuf8<kFlapHeaderSize> frame;
     if (startFrame(frame, 5, 0)) {
         sendPacket(frame, false);
     }
 }
 
 void CAIMWriter::sendCapabilities() {
-    TFixedBuf8<300> frame;
-    // The capability bytes go in a TLV of type 5; with OSCAR's 10-byte SNAC header this gives 10 +
-    // 4 + 48 = 62 bytes.
-    const int payload = kSnacHeaderSize + 4 + static_cast<int>(sizeof kCapabilities);
-    if (!startSnacFrame(frame, payload, 0x02, 0x04, 4)) {
-        return;
-    }
-    int at = kFlapHeaderSize + kSnacHeaderSize;
-    at += putU16(at, 0x0005, frame);
-    at += putU16(at, static_cast<uint16_t>(sizeof kCapabilities), frame);
-    putBytes(at, TDes8(kCapabilities, sizeof kCapabilities), frame);
+    SnacPayload<kCapabilitiesFrame> payload;
+    // The capability bytes go in a TLV of type 5.
+    payload.addTlv(0x0005, TDes8(kCapabilities, sizeof kCapabilities));
+    TFixedBuf8<kCapabilitiesFrame> frame;
+    if (!startSnacFrame(frame, payload.snacLength(), 0x02, 0x04, 4)) {
+        return;
+    }
+    payload.putInto(frame);
     sendPacket(frame, false);
 }
 
 void CAIMWriter::sendBuddyListAdd(const TDesC8& name) {
-    TFixedBuf8<120> frame;
-    // The name length takes one byte, so a 7-byte name adds 8 bytes after the SNAC header;
-    // startFrame refuses names that the 120-byte buffer cannot hold.
-    if (!startSnacFrame(frame, kSnacHeaderSize + 1 + name.Length(), 0x03, 0x04, 0)) {
-        return;
-    }
-    int at = kFlapHeaderSize + kSnacHeaderSize;
-    at += putU8(at, static_cast<uint8_t>(name.Length()), frame);
-    putBytes(at, name, frame);
+    SnacPayload<kBuddyListAddFrame> payload;
+    // The name length takes one byte. A name that the frame buffer cannot hold is counted in full,
+    // so startSnacFrame refuses it.
+    payload.addU8(static_cast<uint8_t>(name.Length()));
+    payload.addBytes(name);
+    TFixedBuf8<kBuddyListAddFrame> frame;
+    if (!startSnacFrame(frame, payload.snacLength(), 0x03, 0x04, 0)) {
+        return;
+    }
+    payload.putInto(frame);
     sendPacket(frame, false);
 }
 
-// The payload is name length 0, group 0, the item id cut to 16 bits, type 4 and data length 5,
-// then TLV 0x00CA holding one mode byte: 2 + 2 + 2 + 2 + 2 + 5 = 15 bytes.
+// The payload is one list item: name length 0, group 0, the item id cut to 16 bits and type 4,
+// then its data, preceded by the data's length: TLV 0x00CA holding one mode byte.
 void CAIMWriter::sendPrivacyMode(uint32_t itemId, uint8_t mode, uint32_t requestId) {
-    TFixedBuf8<100> frame;
-    if (!startSnacFrame(frame, kSnacHeaderSize + 15, 0x13, 0x09, requestId)) {
-        return;
-    }
-    int at = kFlapHeaderSize + kSnacHeaderSize;
-    at += putU16(at, 0, frame); // no name
-    at += putU16(at, 0, frame); // group id
-    at += putU16(at, static_cast<uint16_t>(itemId), frame);
-    at += putU16(at, 4, frame); // permit/deny settings
-    at += putU16(at, 5, frame);
-    at += putU16(at, 0x00CA, frame);
-    at += putU16(at, 1, frame);
-    putU8(at, mode, frame);
+    SnacPayload<kPrivacyModeFrame> payload;
+    payload.addU16(0); // no name
+    payload.addU16(0); // group id
+    payload.addU16(static_cast<uint16_t>(itemId));
+    payload.addU16(4); // permit/deny settings
+    const int data = payload.beginBlock();
+    payload.addTlv(0x00CA, TDes8(&mode, 1));
+    payload.endBlock(data);
+    TFixedBuf8<kPrivacyModeFrame> frame;
+    if (!startSnacFrame(frame, payload.snacLength(), 0x13, 0x09, requestId)) {
+        return;
+    }
+    payload.putInto(frame);
     sendPacket(frame, false);
 }
 
